The GDL90 calibration dialog's attitude overlay is tested with one attitude, a right bank of 20 degrees at zero pitch. A dial that ignored pitch, or kept showing the bank after the sensor had lost its record, would still pass. The fixture also holds one picture per test, so attitudes cannot be compared within an open dialog.

Please cover a left bank against level flight and a right bank, a climb against a dive, and level flight when the sensor has no attitude record yet or no longer has one. The existing right bank checks must stay as strict as they are.

The overlay part of this fixture is built around a single picture. A test sets `capture`, calls `step()`, and the `drawOverlay` hook stores the result of `captureFrame` in `frame` after the overlay has rendered. The hook's own comment says that a test takes one capture at most, because `beforeClose()` drops a single image. That limit decides what can be tested, and today it allows one attitude per test.

The attitude that is used is `attitudeRecord(0.0, 20.0)`. The test then requires the right half of the area to hold more than 5/4 of the ground pixels of the left half, and the blue pixels to exceed an eighth of the dial's square. Those checks are good ones for a right bank. They say nothing about pitch, because the pitch in the record is 0.0, and nothing about a change of attitude while the dialog is open.

Some concrete faults show the gap. Suppose the dial used 0.0 for every pitch. The present record has pitch 0.0 anyway, so the picture is the same and the test passes. Suppose instead that the dial kept the last roll after the record had gone. The present test sets one record before its one captured frame, so it passes again.

Taking a second picture with the present fixture would go wrong quietly. The hook assigns to `frame`, so the second image would replace the pointer to the first, which would then never be dropped. Both pictures would also be written to `gdl90_calibration.png`, so only the later one would remain on disk. The fixture therefore has to change before the new cases can be written.

I replace the flag and the single pointer with `picture`, the file name wanted for the next frame, and `frames`, a vector of the images taken. The hook captures when `picture` is set and appends the image if it could be read. `beforeClose()` drops whatever is in the vector. Ownership stays with the fixture, as it is now, so a test can hold several plain pointers and drops none of them.

Setting a name, calling `step()`, clearing the name and fetching the last image would be repeated in each test, so it goes into a helper, `drawnFrame`. The helper notes the size of `frames` beforehand and returns an image only if the step answered true and an image was added. Otherwise it returns null. The present test asserts both `d->step()` and a non-null frame, and a single `ASSERT_NE` on the helper's result now covers the two conditions. A second form takes pitch and roll and sets the record first, because most frames need that.

The simpler alternative is one more test per attitude, each with its single capture. That would avoid touching the fixture, but each test could only compare one half of a picture with the other half, or a pixel count with a fixed number. Pitch does not show in the first way, since a climb at zero roll changes both halves alike, and the second would depend on the exact scale of the ladder. Comparing frames of the same dialog is the more direct check, and it also exercises the change from one record to the next while the dialog is open.

For the bank I compare the left half with itself in three frames: a left bank of 20 degrees, level flight and a right bank of 20 degrees. Using the same rectangle means that the fixed plate and aircraft symbol lie in the same place each time, so any asymmetry in them cannot tip the result. On a plain disc, the ground fills about 110 of the 180 degrees of the left half in the left bank, 90 in level flight and 70 in the right bank. The expected order is therefore strict with a clear distance between the values. The sky runs the other way, and I check that too.

For pitch I use 20 and -20 degrees at zero roll. The comment on `ladderCentre` in the instrument's header says that nose up moves the ladder's centre down, so the climb must show more sky and the dive more ground. I compare the climb with the dive rather than with fixed numbers, because the exact scale of the ladder is not this test's business. Both angles stay well within the 45 degrees that the ladder spans on either side of its horizon, so the separate handling of steep attitudes plays no part here.

The third case is the missing record. The header states that `indicatedAttitude` gives level flight while the sensor offers no attitude or has no record yet. On a calibration screen that is an ordinary state, since the dialog can be open before the device has sent anything. The first frame is drawn before any record is set and compared with a frame for a record of 0.0 and 0.0. No pixel in the attitude area may then differ by more than 12 in any channel.

The same test then shows a right bank and clears the record with `calibrated.clear(ISensorData::ATTITUDE_DATA)`. The next frame must match the level one again. The banked frame must differ from the level one, because otherwise the two equality checks would also pass on a dial that never moves. With roll 20.0 followed by a cleared record, a dial that held its last value would show a tilted horizon and fail the final comparison.

The colour tests for ground and sky are lambdas inside the existing test at present. The new cases need the same colours, so I move them into `groundPixels` and `skyPixels` with the same reference colours and the tolerance of 12. The existing checks keep their 5/4 factor and their eighth of the square. If the left half holds 1000 ground pixels, the right half still has to hold at least 1251, exactly as before.

The right bank picture keeps the name `gdl90_calibration.png`, so anyone who looks at that file finds what it showed before. The other frames get names of their own with that stem, and no two tests write the same file, which matters if tests run side by side in one directory. The comment at the top of the file names the pictures and the added attitudes, since its present wording mentions a single image.

One assumption remains to be checked when the tests run: that consecutive `step()` calls each draw a frame. The dialog's header describes a step as one pass of events, the program's frame and drawing, so this is probably so. If a step drew nothing, `drawnFrame` would return null and the `ASSERT_NE` after it would stop the test there, rather than let it compare a stale picture.

@@ -1,6 +1,7 @@
 // The GDL90 calibration dialog on a real window: its elements and styles, the trim buttons, a
 // typed trim, Cancel and a screen change putting the values back, and the attitude overlay
-// drawn over its area (written as gdl90_calibration.png).
+// drawn over its area in banks to both sides, a climb, a dive and without a record (written as
+// gdl90_calibration.png and, for the further attitudes, gdl90_calibration_<attitude>.png).
 // Libraries: panels
 #include "AttitudeIndicator.h"
 #include "GDL90CalibrationDialog.h"
@@ -17,10 +18,22 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// The pixels of area in the dial's ground colour and in its sky colour. The tolerance of 12 lets
+// slightly different shades still count.
+int groundPixels(video::IImage* image, const core::recti& area) {
+  auto brown = [](video::SColor c) { return colourNear(c, video::SColor(255, 130, 80, 30), 12); };
+  return countPixels(image, area, brown);
+}
+int skyPixels(video::IImage* image, const core::recti& area) {
+  auto blue = [](video::SColor c) { return colourNear(c, video::SColor(255, 40, 110, 210), 12); };
+  return countPixels(image, area, blue);
+}
 
 // The dialog under test takes its events from queue through a hook instead of from the device, and
 // writes its results into values. A test fills values and webPage, calls make(), opens the dialog,
@@ -51,12 +64,9 @@
     overlay->setSensor(&calibrated);
     hooks.drawOverlay = [this](const core::recti& area) {
       overlay->render(area);
-      // The picture is taken after the overlay has drawn, so it holds the attitude dial too. The
-      // flag is cleared at once, so one request gives one image. A test takes one capture at most,
-      // because beforeClose() drops a single image.
-      if (capture) {
-        frame = captureFrame(driver, "gdl90_calibration.png");
-        capture = false;
+      // The picture is taken after the overlay has drawn, so it holds the attitude dial too.
+      if (picture) {
+        if (video::IImage* image = captureFrame(driver, picture)) frames.push_back(image);
       }
     };
     return std::make_unique<GDL90CalibrationDialog>(
@@ -83,10 +93,25 @@
     e.GUIEvent.Caller = d.element(id);
     queue.push_back(e);
   }
-  // The overlay goes before app, whose pointer it was given. The image is reference counted and
-  // has to be dropped here, as the tests that capture don't do it.
+  // Runs one step() and returns the frame it drew, written as png; null when the dialog ended or
+  // the frame could not be read. The fixture keeps the image, so a test can compare several.
+  video::IImage* drawnFrame(GDL90CalibrationDialog& d, const char* png) {
+    const size_t before = frames.size();
+    picture = png;
+    const bool open = d.step();
+    picture = nullptr;
+    return open && frames.size() > before ? frames.back() : nullptr;
+  }
+  // The same with a new attitude on the sensor, in degrees: nose up and right bank are positive.
+  video::IImage* drawnFrame(GDL90CalibrationDialog& d, double pitch, double roll,
+                            const char* png) {
+    calibrated.set(attitudeRecord(pitch, roll));
+    return drawnFrame(d, png);
+  }
+  // The overlay goes before app, whose pointer it was given. The images are reference counted and
+  // have to be dropped here, as the tests that capture don't do it.
   void beforeClose() override {
-    if (frame) frame->drop();
+    for (video::IImage* image : frames) image->drop();
     overlay.reset();
     app.reset();
   }
@@ -104,10 +129,11 @@
   ScriptedSensor calibrated{{ISensorData::ATTITUDE_DATA}};
   std::unique_ptr<TestAppContext> app;
   std::unique_ptr<AttitudeIndicator> overlay;
-  // Set by a test just before step() to have that frame stored in frame.
-  bool capture = false;
-  // Owned by the fixture and null until a capture has been made.
-  video::IImage* frame = nullptr;
+  // The file name for the frame being drawn, set by drawnFrame() for its step(); null while no
+  // picture is wanted.
+  const char* picture = nullptr;
+  // The pictures taken so far, owned by the fixture.
+  std::vector<video::IImage*> frames;
 };
 
 }  // namespace
@@ -217,9 +243,7 @@
   EXPECT_FALSE(d->element("tad")->isVisible());
   EXPECT_FALSE(d->element("bgetonline")->isVisible());
   d->open();
-  calibrated.set(attitudeRecord(0.0, 20.0));  // a right bank
-  capture = true;
-  ASSERT_TRUE(d->step());
+  video::IImage* frame = drawnFrame(*d, 0.0, 20.0, "gdl90_calibration.png");  // a right bank
   ASSERT_NE(frame, nullptr);
   const core::recti a = d->getAttitudeArea();
   // The area is cut at its centre, so the two halves can be compared. The right one needs more
@@ -227,12 +251,62 @@
   // Level flight would give about equal counts and fail.
   const core::recti left(a.UpperLeftCorner.X, a.UpperLeftCorner.Y, a.getCenter().X, a.LowerRightCorner.Y);
   const core::recti right(a.getCenter().X, a.UpperLeftCorner.Y, a.LowerRightCorner.X, a.LowerRightCorner.Y);
-  // The tolerance of 12 lets slightly different shades still count as ground or sky.
-  auto brown = [](video::SColor c) { return colourNear(c, video::SColor(255, 130, 80, 30), 12); };
-  auto blue = [](video::SColor c) { return colourNear(c, video::SColor(255, 40, 110, 210), 12); };
   // The horizon rises to the right: more ground on the right half.
-  EXPECT_GT(countPixels(frame, right, brown), countPixels(frame, left, brown) * 5 / 4);
+  EXPECT_GT(groundPixels(frame, right), groundPixels(frame, left) * 5 / 4);
   // The dial takes the centred square; a third of its face (under the marks) is sky.
-  EXPECT_GT(countPixels(frame, a, blue), makeQuadratic(a).getArea() / 8);
+  EXPECT_GT(skyPixels(frame, a), makeQuadratic(a).getArea() / 8);
   d->close();
 }
+
+TEST_F(GDL90CalibrationDialogTest, TheOverlayFollowsTheBankToBothSides) {
+  auto d = make();
+  d->open();
+  video::IImage* leftBank = drawnFrame(*d, 0.0, -20.0, "gdl90_calibration_left_bank.png");
+  ASSERT_NE(leftBank, nullptr);
+  video::IImage* level = drawnFrame(*d, 0.0, 0.0, "gdl90_calibration_level.png");
+  ASSERT_NE(level, nullptr);
+  video::IImage* rightBank = drawnFrame(*d, 0.0, 20.0, "gdl90_calibration_right_bank.png");
+  ASSERT_NE(rightBank, nullptr);
+  // The left half is compared with itself, so the fixed plate and symbol lie alike in each frame.
+  const core::recti a = d->getAttitudeArea();
+  const core::recti left(a.UpperLeftCorner.X, a.UpperLeftCorner.Y, a.getCenter().X, a.LowerRightCorner.Y);
+  EXPECT_GT(groundPixels(leftBank, left), groundPixels(level, left));
+  EXPECT_GT(groundPixels(level, left), groundPixels(rightBank, left));
+  EXPECT_LT(skyPixels(leftBank, left), skyPixels(level, left));
+  EXPECT_LT(skyPixels(level, left), skyPixels(rightBank, left));
+  d->close();
+}
+
+TEST_F(GDL90CalibrationDialogTest, TheOverlayShowsMoreSkyInAClimbAndMoreGroundInADive) {
+  auto d = make();
+  d->open();
+  video::IImage* climb = drawnFrame(*d, 20.0, 0.0, "gdl90_calibration_climb.png");
+  ASSERT_NE(climb, nullptr);
+  video::IImage* dive = drawnFrame(*d, -20.0, 0.0, "gdl90_calibration_dive.png");
+  ASSERT_NE(dive, nullptr);
+  const core::recti a = d->getAttitudeArea();
+  EXPECT_GT(skyPixels(climb, a), skyPixels(dive, a));
+  EXPECT_GT(groundPixels(dive, a), groundPixels(climb, a));
+  d->close();
+}
+
+TEST_F(GDL90CalibrationDialogTest, WithoutAnAttitudeRecordTheOverlayShowsLevelFlight) {
+  auto d = make();
+  d->open();
+  // The sensor offers the attitude from the start, but has no record of it yet.
+  video::IImage* none = drawnFrame(*d, "gdl90_calibration_no_record.png");
+  ASSERT_NE(none, nullptr);
+  video::IImage* level = drawnFrame(*d, 0.0, 0.0, "gdl90_calibration_level_record.png");
+  ASSERT_NE(level, nullptr);
+  video::IImage* banked = drawnFrame(*d, 0.0, 20.0, "gdl90_calibration_before_loss.png");
+  ASSERT_NE(banked, nullptr);
+  calibrated.clear(ISensorData::ATTITUDE_DATA);
+  video::IImage* lost = drawnFrame(*d, "gdl90_calibration_lost_record.png");
+  ASSERT_NE(lost, nullptr);
+  const core::recti a = d->getAttitudeArea();
+  EXPECT_EQ(changedPixels(none, level, a, 12), 0);
+  // The bank in between shows that the dial moves, and that it does not stay when the record goes.
+  EXPECT_GT(changedPixels(banked, level, a, 12), 0);
+  EXPECT_EQ(changedPixels(lost, level, a, 12), 0);
+  d->close();
+}
